When the current row moves to another folder, the preview keeps the previous folder's pictures and score until the new folder has been listed and both of its pictures have been read and decoded. On a slow share, or with one large file, the highlighted row and the pictures beside it disagree for that whole time. The old preview should go as soon as the new folder has been listed, with the new row's score in its place. Each picture should then appear as soon as it is ready, without waiting for the other. The shown signal should still come once, when the preview is complete.

The work started by ask() does everything in one run. It lists the folder with findPictures, reads and decodes the first picture, then reads and decodes the picture at the row's position, and only then returns a Found. The GUI thread hears nothing before that, and show() is where clearPreview() gets called. So the previous folder's pictures and score stay beside the new row for the sum of three waits.

Take a folder with three pictures and a position of 2, where listing takes 100 ms, the first picture 300 ms and the second 2 s. Under the present lines the boxes change after about 2.4 s, all at once, although the first picture was ready at 0.4 s. With the listing delivered on its own and the two pictures read side by side, the old preview goes at about 0.1 s, the first picture arrives at about 0.4 s and the second at about 2.1 s. These figures are an illustration, not a measurement, but the order of events follows from the code.

I split the request into stages. The first run only lists the folder and delivers a Found that carries the choice, the score, the position and the request's stop token. show() then sets the folder cell's hover text, clears the boxes, writes the score and starts one run per picture on the Files pool. That pool has at least four threads, so two reads for one row fit, and a picture stuck on a share no longer holds back the other one.

One alternative is to call clearPreview() in ask(), before anything is known. That would remove the stale pictures even sooner, but it would blank the boxes on every step through the list, including steps over rows whose request is dropped a moment later. Clearing once the listing is in keeps the old preview for the short part of the wait only. It also leaves the second picture's dependence on the first to be solved separately, which the split does anyway.

Another alternative is to keep the single run and post the first picture from inside it with runOnGuiThread. That call knows nothing of the owner's lifetime or of the stop, so I would have to repeat both checks by hand. runInBackground already makes them on the GUI thread, and it accepts the same stop token for several runs. Chaining runs is therefore the smaller and safer step.

The stop token is what keeps "the newest row wins" true across the stages. request_.next() is called once per row, in ask(), and calling it again for the pictures would make the first picture's run moot as soon as the second started. The listing run receives its token as an argument, so it can store it in Found, and both picture runs use it. When another row is chosen, whatever is still under way for the old one is dropped, at whichever stage it is. readAndDecode also takes the token now, so a file that finishes reading after its row was left is not decoded for nobody.

The stop does not cover rows that change under the request, and show() already guards against that by comparing the current row's folder cell with found.folder. The pictures now arrive later than the listing, so they need the same guard. I move it into a small helper, currentRowOf, which returns the row or -1. show() needs the row for the hover text, while the picture deliveries only need to know that there is one.

The shown signal promises that the preview is in place, so it must not fire after the listing or after the first picture. A counter shared by the picture deliveries starts at the number of pictures awaited, and the delivery that brings it to zero emits the signal. All deliveries run on the GUI thread, so a plain integer behind a shared_ptr is enough. The order in which the pictures arrive does not matter.

The edge cases keep their outcomes. With fewer than two pictures, or an unreadable folder, nothing is awaited: the boxes and the score are cleared and shown is emitted at once. For three pictures and a position of 5, the present lines fill the reference box only, because 5 fails the test against pictures.size(). The new lines apply the same bounds, so one picture is awaited, the compared box stays empty and shown follows the reference picture. A position of 1 still puts the first picture in both boxes, reading the file twice as today. A file whose bytes do not decode still reaches its box with a null image and counts as delivered.

One visible difference remains when the list is emptied midway. The pictures are left as they are at that moment, which can now mean a score with one picture or none, because the rest is dropped. I accept that, since what stays belongs to a single folder, but the comment in followCurrentRow() says that what was asked for the rows never shows. That becomes too strong, so I reword it to speak of what is still under way.

The decode sizes move as well. They are now taken from each box when its run starts, after the listing, instead of when the row is chosen. Both moments are on the GUI thread, and the later one is closer to the size at which the picture is shown. requestsMade_ still goes up once per row in ask(), because it counts folders and not files. The single comparison probably reads the two boxes, so it is worth checking that it copes with an empty one while a picture is loading.

A test should pin down that shown comes exactly once for a folder with two pictures, with both boxes filled by then, and once for a position outside the folder, with the compared box empty. Another should move from one row to a second before the first has finished and check that no picture of the first folder lands in a box after the second one's listing. A third should keep one picture's read blocked, for instance with a named pipe if the reading code allows it, and check that the other box fills while shown has not yet been emitted.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QTreeWidget>
+#include <memory>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "app/toolkit/PictureBox.h"
@@ -27,11 +29,25 @@
   QImage decoded;
 };
 
-Shown readAndDecode(const QString& path, QSize bound) {
+// Once stop is requested nobody waits for the picture: it is not decoded.
+Shown readAndDecode(const QString& path, QSize bound, const std::stop_token& stop) {
   Shown shown;
   shown.encoded = readPictureFile(path);
-  shown.decoded = decodePictureToFit(shown.encoded, bound);
+  if (!stop.stop_requested()) shown.decoded = decodePictureToFit(shown.encoded, bound);
   return shown;
+}
+
+// A picture file of the folder and the box it goes to.
+struct Target {
+  PictureBox* box;
+  QString path;
+};
+
+// The current row while it still names folder, otherwise -1. The stop of a
+// request made moot covers a new row, this covers rows that changed under it.
+int currentRowOf(const QTreeWidget* list, const QString& folder) {
+  const int row = currentRow(list);
+  return row >= 0 && cellText(list, row, kFolderColumn) == folder ? row : -1;
 }
 
 }  // namespace
@@ -40,8 +56,8 @@
   QString folder;
   QString score;
   PictureChoice choice;
-  std::optional<Shown> reference;  // none: fewer than two pictures
-  std::optional<Shown> compared;   // none: also when the position is outside the folder
+  int position = 0;      // of the compared picture, from 1; may lie outside the folder
+  std::stop_token stop;  // the request's: the reading of its pictures goes moot with it
 };
 
 RowPreview::RowPreview(WorkflowContext& context, QObject* parent)
@@ -58,8 +74,8 @@
 void RowPreview::followCurrentRow() {
   const int row = currentRow(list_);
   if (row < 0) {
-    // An emptied list leaves the pictures as they are; what was asked for
-    // its rows never shows.
+    // An emptied list leaves the pictures as they are; what is still under
+    // way for its rows never shows.
     request_.drop();
     askedFolder_.clear();
     askedPosition_.clear();
@@ -71,7 +87,6 @@
 }
 
 void RowPreview::ask(int row) {
-  MainWindow& window = context_.window;
   // The row's cells are taken now: the row may change while its folder is
   // listed on a worker.
   askedFolder_ = cellText(list_, row, kFolderColumn);
@@ -80,38 +95,54 @@
   ++requestsMade_;
   runInBackground(
       {.pool = WorkPool::Files, .stop = request_.next()}, this,
-      [folder = askedFolder_, score = cellText(list_, row, kScoreColumn), position,
-       referenceBound = window.referencePicture->decodeBound(),
-       comparedBound = window.comparedPicture->decodeBound()](std::stop_token stop) {
-        Found found{.folder = folder, .score = score, .choice = findPictures(folder)};
-        const QStringList& pictures = found.choice.pictures;
-        if (pictures.size() < 2 || stop.stop_requested()) return found;
-        found.reference = readAndDecode(pictures[0], referenceBound);
-        if (position >= 1 && position <= pictures.size() && !stop.stop_requested())
-          found.compared = readAndDecode(pictures[position - 1], comparedBound);
-        return found;
+      // Only the listing: the pictures follow once it is delivered (show).
+      [folder = askedFolder_, score = cellText(list_, row, kScoreColumn), position](std::stop_token stop) {
+        return Found{.folder = folder,
+                     .score = score,
+                     .choice = findPictures(folder),
+                     .position = position,
+                     .stop = std::move(stop)};
       },
       [this](const Found& found) { show(found); });
 }
 
 void RowPreview::show(const Found& found) {
   MainWindow& window = context_.window;
-  // Only the current row's folder is shown; the stop of a request made moot
-  // covers a new row, this covers rows that changed under it.
-  const int row = currentRow(list_);
-  if (row < 0 || cellText(list_, row, kFolderColumn) != found.folder) return;
+  // Only the current row's folder is shown.
+  const int row = currentRowOf(list_, found.folder);
+  if (row < 0) return;
   // The folder cell tells what was taken and skipped.
   if (!found.choice.folderUnreadable)
     setCellToolTip(list_, row, kFolderColumn,
                    VerdictExplanation::folderContents(found.folder, int(found.choice.pictures.size()),
                                                       found.choice.skipped));
+  // Nothing of another folder stays while this one's pictures are read, which
+  // may take seconds on a slow share.
   clearPreview();
-  if (found.reference) {
-    window.referencePicture->setPicture(found.reference->encoded, found.reference->decoded);
-    if (found.compared) window.comparedPicture->setPicture(found.compared->encoded, found.compared->decoded);
-    window.scoreLabel->setText(found.score);
+  const QStringList& pictures = found.choice.pictures;
+  if (pictures.size() < 2) {
+    emit shown(found.folder);
+    return;
   }
-  emit shown(found.folder);
+  window.scoreLabel->setText(found.score);
+  std::vector<Target> targets;
+  targets.push_back({window.referencePicture, pictures[0]});
+  if (found.position >= 1 && found.position <= pictures.size())
+    targets.push_back({window.comparedPicture, pictures[found.position - 1]});
+  // Each picture is read in a run of its own and goes into its box as soon as
+  // it is ready; the last one to arrive completes the preview.
+  const auto awaited = std::make_shared<int>(int(targets.size()));
+  for (const Target& target : targets)
+    runInBackground(
+        {.pool = WorkPool::Files, .stop = found.stop}, this,
+        [path = target.path, bound = target.box->decodeBound()](std::stop_token stop) {
+          return readAndDecode(path, bound, stop);
+        },
+        [this, box = target.box, folder = found.folder, awaited](const Shown& picture) {
+          if (currentRowOf(list_, folder) < 0) return;
+          box->setPicture(picture.encoded, picture.decoded);
+          if (--*awaited == 0) emit shown(folder);
+        });
 }
 
 void RowPreview::clearPreview() {
